Rebuilding the peak index reads and scans the whole store on a single thread. On a long recording, the wait after an operation that needs a fresh index therefore depends on one core, however many the machine has. Long stores should be indexed using several cores, while short ones should not pay for extra threads. The finished index must be identical. A failed read must still name the first sample that is missing, progress must never run backwards, and a cancel or a closing document must still stop the rebuild promptly, with the previous index left in place.

`BuildIndex` does all its work in one loop. It reads up to `ReadPieceSamples` samples with `ReadStream`, scans them block by block with `IndexScan::scanBlock`, and moves on to the next read. Reading and scanning alternate on the calling thread, so a machine with eight cores is no faster here than one with a single core. Each block's minimum and maximum depend only on that block's samples, so nothing in the problem itself forces this order.

The building blocks for doing it in parallel already exist. `ReadStream` is documented as callable from any thread; it uses `pread` and leaves both mapped windows alone. The entries of block n occupy their own `channels` slots in the index, so two threads working on different blocks never write the same element. `scanBlock` receives everything it needs as arguments. It is probably free of shared state, but that still has to be checked before relying on it.

I divide the store into the pieces that the loop already reads: as many whole blocks as fit into 131072 samples. A shared counter hands out the piece numbers, and every thread claims the next number when it has finished its last piece. The calling thread takes part instead of only waiting, so a rebuild with no helpers is simply the serial loop again.

The obvious alternative is one fixed stretch of the store per thread. I reject it for two reasons. A thread that is held up by the disk or the scheduler would delay the end while the others sit idle. More importantly, errors would lose their order: a thread in the last stretch could hit the end of a truncated file long before the thread that reaches the real first gap.

The error order matters because the present loop reports the first sample that was not delivered. With the counter, every piece below a failing one has been claimed earlier. I let claimed pieces run to their end, stop only the claiming of new ones, and keep the error of the lowest piece. After the join, that error is the same one a pass in order would meet first.

Take a stereo store of 26460000 frames, ten minutes at 44100 Hz, and assume a block of 512 frames, which the rest of the program states for the index. A piece is then 128 blocks, the store has 51680 blocks, and the present loop makes 404 reads one after the other. The new code handles the same 404 pieces. With four cores, the limit is the smallest of 404 / 8, four cores and `MaxIndexThreads`, so four threads share them, the caller included. The last piece still holds 96 blocks, and the final block still has 352 frames.

Now suppose that file is cut outside the program, after it was opened, so that only 10000000 samples remain. The present loop fails at the read that starts at sample 9961472 and reports "Index 10000000 out of bounds [0..52919999]". With several threads, the next piece may fail as well, at sample 10092544, and possibly sooner. Its piece number is 77, which is higher than 76, so its error is discarded and the message stays the one above.

Cancellation needs care because `CheckCancel` writes `ErrorText`, a plain `QString`, along with two plain flags. Helpers must therefore not call it. Only the calling thread runs the callback that checks for a cancel, once before each block it scans. When that callback throws, the exception is recorded like any other failure, no further pieces are claimed, and each helper finishes at most the piece it holds. That is at most 131072 samples, so the stop stays prompt.

One gap would open without a further check. Helpers could claim every remaining piece before the calling thread gets its first one, and a cancel that was already requested would then go unnoticed. I call `ThrowIfCancelled` once before the helpers start. A cancel that arrives after the caller's last block, while it waits for the helpers, may go unnoticed, just as one that arrives after the last check of the present loop does.

Progress also stays with the calling thread. The shared count of finished blocks grows by a whole piece at a time, and the caller adds the blocks it has done in its own piece. Both parts only grow, and when the caller's piece ends its blocks move into the shared count, so the percentage never falls. With a single thread the count equals `k + b` of the present loop, which gives the same percentages. Counting per piece also avoids having all threads increment one atomic for every block.

Short stores should not pay for thread starts. I require eight pieces per thread, which is 1048576 samples or about 12 seconds of stereo at 44100 Hz. Below twice that, `m_pieces / PiecesPerThread` is at most one and no helper is started. The upper limit of eight threads bounds the buffers: each holds 131072 floats, or 512 KiB, so a rebuild uses at most 4 MiB for them.

For the helpers I use `QThread::create` rather than `std::thread`. The file already works with `QThread`, and the helpers can be given the same stack size as the worker. A `std::thread` that cannot be started throws, whereas a `QThread` that cannot be started just never runs. Because pieces are claimed and not assigned, the remaining threads then do its share without any special handling.

Lifetime is the other risk, since the helpers read `Store` and write into an index that belongs to the builder. `Run` joins them before it returns or rethrows, and the builder's destructor joins them too if an allocation fails while they are being started. The document's destructor already waits for the worker before releasing the stores, so waiting for the worker covers the helpers as well. `SetIndex` is still reached only with a complete index, and the existing handler still sets `Progress` to 0 on any failure. The rounded-up block count is now needed by the builder and by `takeKeptIndex`, so both take it from one small function.

Tests should compare the index of a store long enough for several threads with one scanned block by block, for both sample kinds, for one, two and three channels, and with a short final block. They should also truncate an open store and expect the message with the first missing sample on repeated runs, cancel in the middle and expect the old index with `Progress` at 0, and check that sampled progress values never decrease. A direct call to `BuildIndex` on the document's own thread, which the index benchmark makes, has to keep working without an event loop, and it does because the helpers never post anything to that thread.

@@ -4,7 +4,9 @@
  * operation modules. OperationDone then finishes on the GUI thread: it sets Ready, Modified and
  * SourceName, writes the recovery record and emits the signals. Undo and Redo move store names
  * between the two stacks and reopen the store, then run the index operation, which reuses a cached
- * index or rebuilds it. A failed rebuild takes the move back. Worker code reaches GUI-only state
+ * index or rebuilds it. A failed rebuild takes the move back. A rebuild of a long store is shared
+ * among several threads: the thread that called BuildIndex is one of them and joins the others
+ * before it goes on. Worker code reaches GUI-only state
  * through RunOnGuiThread, a queued call it waits on that the destructor can release.
  */
 #include "document/WaveFile.h"
@@ -36,17 +38,36 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Samples per read of the index rebuild (256 KiB): large reads keep the per-call cost low.
+// Samples per read of the index rebuild (256 KiB of 16-bit samples, 512 KiB of floats): large reads
+// keep the per-call cost low. Each thread of a rebuild has a buffer for this many samples.
 constexpr uint32_t ReadPieceSamples = 131072;
-// Stack size given to every worker thread through setStackSize in RunOperation.
+// Pieces a store must have for each thread of its rebuild: 8 pieces are 1048576 samples, about 12 s
+// of stereo at 44100 Hz. A store with fewer than twice as many is scanned by the caller alone.
+constexpr uint64_t PiecesPerThread = 8;
+// The most threads of one rebuild, the calling one included.
+constexpr uint64_t MaxIndexThreads = 8;
+// Stack size given to every worker thread through setStackSize in RunOperation, and to the helper
+// threads of an index rebuild.
 constexpr int WorkerStackBytes = 4194304;
+
+// Index blocks of Frames frames, rounded up: a short final block gets its own entries.
+uint64_t blockCount(uint64_t Frames)
+{
+    return (Frames + IndexBlockFrames - 1) / IndexBlockFrames;
+}
 
 } // namespace
 
@@ -80,7 +101,8 @@
 {
     // A running worker is stopped first: the cancel flag ends its loops at the next check.
     // m_abandoned makes a pending or later RunOnGuiThread throw EAbort instead of waiting forever.
-    // Only then is the thread joined and deleted.
+    // Only then is the thread joined and deleted. The worker joins the helpers of an index rebuild
+    // itself before it ends, so after the wait no thread reads the stores released below.
     if (m_running) {
         // The worker may be waiting for this thread or for the play gate: release it first.
         CancelRequested = true;
@@ -675,7 +697,8 @@
 bool Twavefile::CheckCancel()
 {
     // Only the first call that sees the request needs to set the fields, but repeated calls set
-    // them to the same values.
+    // them to the same values. ErrorText has no lock, so the helper threads of an index rebuild
+    // never call this: the thread that runs the rebuild checks for them.
     if (!CancelRequested.load())
         return false;
     ErrorText = QCoreApplication::translate("Twavefile", "Operation cancelled by user");
@@ -755,6 +778,149 @@
 
 // ---- Header, index, stores ----
 
+namespace {
+
+// One rebuild of the peak index, shared among threads. The store is divided into pieces of whole
+// blocks. Every thread claims the next piece, reads it into its own buffer and writes the entries of
+// its blocks, which no other thread touches. The calling thread takes part, and it alone runs the
+// callback, so progress and cancellation stay with it.
+class TIndexBuilder {
+public:
+    // Called with the number of blocks finished so far, before each block the calling thread scans.
+    using TOnBlock = std::function<void(uint64_t)>;
+
+    // Frames: at least 1; Channels: 1 to 8. Source must stay open while this object lives.
+    TIndexBuilder(TLargeFile &Source, uint64_t Frames, int Channels)
+        : m_source(Source),
+          m_kind(Source.Kind()),
+          m_frames(Frames),
+          m_channels(Channels),
+          m_blocks(blockCount(Frames)),
+          m_blockSamples(uint64_t(IndexBlockFrames) * Channels),
+          m_blocksPerPiece(std::max<uint64_t>(1, ReadPieceSamples / m_blockSamples)),
+          m_pieces((m_blocks + m_blocksPerPiece - 1) / m_blocksPerPiece),
+          m_index(m_blocks * Channels)
+    {
+    }
+
+    ~TIndexBuilder()
+    {
+        // Helpers are left here only when starting another one threw.
+        m_stopped = true;
+        joinHelpers();
+    }
+
+    TIndexBuilder(const TIndexBuilder &) = delete;
+    TIndexBuilder &operator=(const TIndexBuilder &) = delete;
+
+    // Scans the whole store and returns its index; called once. Rethrows the failure of the lowest
+    // piece that failed, which is the one a pass in order would meet first. What OnBlock throws
+    // counts as a failure of the piece being scanned.
+    TIndexData Run(const TOnBlock &OnBlock)
+    {
+        const uint64_t cores = uint64_t(std::max(1, QThread::idealThreadCount()));
+        const uint64_t threads = std::clamp<uint64_t>(m_pieces / PiecesPerThread, 1,
+                                                      std::min(cores, MaxIndexThreads));
+        for (uint64_t i = 1; i < threads; ++i) {
+            m_helpers.push_back(
+                std::unique_ptr<QThread>(QThread::create([this] { scanPieces(TOnBlock()); })));
+            m_helpers.back()->setStackSize(WorkerStackBytes);
+            // A helper the system cannot start claims nothing; the other threads do its share.
+            m_helpers.back()->start();
+        }
+        scanPieces(OnBlock);
+        joinHelpers();
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return std::move(m_index);
+    }
+
+private:
+    void joinHelpers()
+    {
+        for (const std::unique_ptr<QThread> &helper : m_helpers)
+            helper->wait();
+        m_helpers.clear();
+    }
+
+    // The loop of every thread; no exception leaves it.
+    void scanPieces(const TOnBlock &OnBlock)
+    {
+        uint64_t piece = m_pieces;
+        try {
+            // Floats: room and alignment for samples of either kind.
+            std::vector<float> buffer(ReadPieceSamples);
+            // A claimed piece is always scanned, even after a failure elsewhere: all pieces below a
+            // failing one were claimed before it, so the lowest failure is certain to be found.
+            while (!m_stopped) {
+                piece = m_nextPiece++;
+                if (piece >= m_pieces)
+                    break;
+                scanPiece(piece, buffer.data(), OnBlock);
+            }
+        } catch (...) {
+            std::lock_guard lock(m_errorMutex);
+            if (!m_error || piece < m_errorPiece) {
+                m_error = std::current_exception();
+                m_errorPiece = piece;
+            }
+            m_stopped = true;
+        }
+    }
+
+    void scanPiece(uint64_t Piece, float *Buffer, const TOnBlock &OnBlock)
+    {
+        const uint64_t firstBlock = Piece * m_blocksPerPiece;
+        const uint64_t firstFrame = firstBlock * IndexBlockFrames;
+        const uint64_t pieceFrames
+            = std::min<uint64_t>(m_blocksPerPiece * IndexBlockFrames, m_frames - firstFrame);
+        const uint64_t first = firstFrame * m_channels;
+        const uint64_t wanted = pieceFrames * m_channels;
+        const uint64_t got
+            = uint64_t(m_source.ReadStream(Buffer, int64_t(first), int64_t(wanted))) / m_kind.bytes();
+        // A short read fails at the first sample not delivered, naming the store's last index.
+        if (got < wanted)
+            throw EngineError(QCoreApplication::translate("Twavefile", "Index %1 out of bounds [0..%2]")
+                                  .arg(first + got)
+                                  .arg(m_source.Count() - 1));
+        const uint64_t pieceBlocks = blockCount(pieceFrames);
+        for (uint64_t b = 0; b < pieceBlocks; ++b) {
+            // The blocks of this piece are not in m_finished yet, so they are added here.
+            if (OnBlock)
+                OnBlock(m_finished + b);
+            // All blocks are IndexBlockFrames long except possibly the store's last, which takes
+            // what remains of the read.
+            const int blockFrames
+                = int(std::min<uint64_t>(IndexBlockFrames, pieceFrames - b * IndexBlockFrames));
+            IndexScan::scanBlock(m_kind,
+                                 reinterpret_cast<const char *>(Buffer)
+                                     + b * m_blockSamples * m_kind.bytes(),
+                                 blockFrames, m_channels, &m_index[(firstBlock + b) * m_channels]);
+        }
+        m_finished += pieceBlocks;
+    }
+
+    TLargeFile &m_source;
+    const TStoreKind m_kind;
+    const uint64_t m_frames;
+    const int m_channels;
+    const uint64_t m_blocks;
+    const uint64_t m_blockSamples;
+    // As many whole blocks as fit in one read of ReadPieceSamples samples, at least one.
+    const uint64_t m_blocksPerPiece;
+    const uint64_t m_pieces;
+    TIndexData m_index;
+    std::atomic<uint64_t> m_nextPiece{0};
+    std::atomic<uint64_t> m_finished{0};  // blocks of the pieces scanned to their end
+    std::atomic<bool> m_stopped{false};   // no further piece is claimed
+    std::mutex m_errorMutex;              // guards the two below until the helpers are joined
+    std::exception_ptr m_error;
+    uint64_t m_errorPiece = 0;
+    std::vector<std::unique_ptr<QThread>> m_helpers;
+};
+
+} // namespace
+
 void Twavefile::SetHeader(const TWaveHeader &NewHeader)
 {
     Header = NewHeader;
@@ -795,53 +961,25 @@
     if (frames * uint64_t(std::max(channels, 1)) > uint64_t(stored))
         throw EngineError(
             QCoreApplication::translate("Twavefile", "Index %1 out of bounds [0..%2]").arg(stored).arg(stored - 1));
-    // Blocks rounded up, so a short final block gets its own entries; progress divides by the full
-    // blocks (at least 1) instead.
-    const uint64_t blocks = (frames + IndexBlockFrames - 1) / IndexBlockFrames;
+    // Progress divides the finished blocks by the full blocks of the store (at least 1).
     const uint64_t fullBlocks = frames / IndexBlockFrames;
     const uint64_t divisor = fullBlocks < 2 ? 1 : fullBlocks;
-    const uint64_t blockSamples = uint64_t(IndexBlockFrames) * std::max(channels, 1);
-    // As many whole blocks as fit in one read piece of 131072 samples, at least one.
-    const uint64_t blocksPerRead = std::max<uint64_t>(1, ReadPieceSamples / blockSamples);
-    const TStoreKind kind = Store ? Store->Kind() : TStoreKind();
 
     // Built aside: the view may draw from Index meanwhile (after undo and redo Ready stays set).
-    TIndexData index(blocks * channels);
-    // Floats: room and alignment for samples of either kind.
-    std::vector<float> buffer(blocks > 0 ? ReadPieceSamples : 0);
+    TIndexData index;
     try {
-        for (uint64_t k = 0; k < blocks; k += blocksPerRead) {
-            const uint64_t firstFrame = k * IndexBlockFrames;
-            const uint64_t readFrames
-                = std::min<uint64_t>(blocksPerRead * IndexBlockFrames, frames - firstFrame);
-            const uint64_t first = firstFrame * channels;
-            const uint64_t wanted = readFrames * channels;
-            uint64_t got = 0;
-            if (Store)
-                got = uint64_t(Store->ReadStream(buffer.data(), int64_t(first), int64_t(wanted)))
-                    / kind.bytes();
-            // A short read fails at the first sample not delivered, naming the store's last index.
-            if (got < wanted) {
-                const int64_t last = Store ? int64_t(Store->Count()) - 1 : -1;
-                throw EngineError(QCoreApplication::translate("Twavefile", "Index %1 out of bounds [0..%2]")
-                                      .arg(first + got)
-                                      .arg(last));
-            }
-            for (uint64_t b = 0; b < blocksPerRead && k + b < blocks; ++b) {
-                // Cancellation is checked once per block, so a long read piece still stops
-                // promptly.
+        // With frames there is a store: the check above refuses them without one.
+        if (frames > 0) {
+            // A cancel requested before the start is seen here even when the helpers claim every
+            // piece before this thread gets one.
+            ThrowIfCancelled();
+            TIndexBuilder builder(*Store, frames, channels);
+            // Cancellation is checked once per block of this thread, so a rebuild stops promptly;
+            // the helpers then finish only the piece they hold.
+            index = builder.Run([&](uint64_t finished) {
                 ThrowIfCancelled();
-                Progress = int((k + b) * 100 / divisor);
-                const uint64_t offset = b * blockSamples;
-                // All blocks are IndexBlockFrames long except possibly the last, which takes what
-                // remains of the read.
-                const int blockFrames
-                    = int(std::min<uint64_t>(IndexBlockFrames, readFrames - b * IndexBlockFrames));
-                IndexScan::scanBlock(kind,
-                                     reinterpret_cast<const char *>(buffer.data())
-                                         + offset * kind.bytes(),
-                                     blockFrames, channels, &index[(k + b) * channels]);
-            }
+                Progress = int(finished * 100 / divisor);
+            });
         }
     } catch (...) {
         // A failed or cancelled build leaves Progress at 0 and the old index in place.
@@ -893,7 +1031,7 @@
     // The cache is GUI-thread state, so it is read there.
     RunOnGuiThread([&] { kept = m_indexCache->Take(StoreName, index); });
     // A kept index always fits its store; anything else is built from the samples.
-    const uint64_t blocks = (uint64_t(Samples) + IndexBlockFrames - 1) / IndexBlockFrames;
+    const uint64_t blocks = blockCount(uint64_t(Samples));
     // An index of another length (a different channel count or frame count) is not used and a
     // rebuild follows.
     if (!kept || index.size() != blocks * Channels)
